read_amount_object_one runs on ordinary text in the pipeline, and its cheap test is too easily passed. Any word containing "одна", such as "однак", triggers a search of the whole text for the amount verbs. Make texts with nothing to read cheaper to reject, with unchanged output.

The gate in read_amount_object_one asks two questions: whether the bytes "одна" occur anywhere, and whether some stem from kVerbStems occurs anywhere. The first question is weak, because "однак" and "однакові" are everyday words that contain those bytes. Once it passes, mentions_verb_of_amount calls contains_text once per stem, and each stem that is absent costs a walk over the full text. If an unrelated verb of amount turns up, even after the last "одна", the kAmountObjectOne scan runs as well.

The rule can only act on "одна" as a separate word with white space on both sides and its verb in front of it. I want the gate to ask for exactly that. A small helper walks the occurrences with find_text, keeps the last one that has an is_ascii_space byte on each side, and returns npos if there is none. The stems are then searched only in the text before that position. I use the last occurrence because a verb in front of any earlier one also lies in that prefix, so a single prefix covers them all. is_ascii_space is documented as matching the same characters as \s in the patterns, so the gate is no stricter than the pattern about white space.

Take "ціна зросла, однак попит упав". Today contains_text finds "одна" inside "однак", and the stem searches begin. With the helper, the byte after "одна" belongs to "к", the result is npos, and the text is returned without looking at any stem. For "становить двадцять одна тисяча гривень", the helper returns the start of "одна", the prefix "становить двадцять " still holds the verb, and the replacement gives "становить двадцять одну тисячу гривень" as before. I considered also checking the counted noun in the gate, but that would repeat the pattern's word list in a second place.

The helper always reads to the end of the text, whereas the first contains_text stops at its first hit. That is one extra walk at most, against one per absent stem. An "одна" at the very start or end of the text is rejected, which is correct because no verb or no noun can stand beside it. Tests should pin down that a text with only "однак" comes back unchanged, that a line feed or TAB around "одна" still lets the rule work, and that a text with "однак" after a readable "одна" is still rewritten.

@@ -37,6 +37,23 @@
     return stems;
 }};
 
+// Where the last "одна" that the pattern could read starts, or npos: the pattern takes it only
+// between white space, so the start of "однак" or "однакові" is none. The verb of every match
+// stands before that place.
+std::size_t last_spaced_one(std::string_view text) {
+    constexpr std::string_view kOne{"одна"};
+    std::size_t last = std::string_view::npos;
+    std::size_t start = find_text(text, kOne);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + kOne.size();
+        if (start > 0 && end < text.size() && is_ascii_space(text[start - 1]) && is_ascii_space(text[end])) {
+            last = start;
+        }
+        start = find_text(text, kOne, end);
+    }
+    return last;
+}
+
 bool mentions_verb_of_amount(std::string_view text) {
     for (const std::string& stem : *kVerbStems) {
         if (contains_text(text, stem)) return true;
@@ -47,7 +64,8 @@
 }  // namespace
 
 std::string read_amount_object_one(std::string_view text) {
-    if (!contains_text(text, "одна") || !mentions_verb_of_amount(text)) return std::string(text);
+    const std::size_t one = last_spaced_one(text);
+    if (one == std::string_view::npos || !mentions_verb_of_amount(text.substr(0, one))) return std::string(text);
     return replace_all(kAmountObjectOne, text, [](const MatchGroups& m) {
         // An object before the verb leaves the amount its subject: "Іспит склала одна тисяча учнів".
         if (object_before_verb(m.subject().substr(0, m.end(1)))) return std::string(m.text(0));
